An interrupted cdrdao copy looks like a complete one. When a stop signal or a write failure ends the copy partway through a track, the drive's state still lists that track at its full length, so blocks that were never written count as part of the disc. A stop signal that arrives during the lead-out is ignored, and the run reports success. The stored track list should cover just what reached the disc. A track that failed before any block was written should be absent, along with its audio file. A stop during the lead-out should end the process by that signal.

The track loop builds `copied`, the list that `commit` stores for the target drive. After the block loop, the present code always sets `c.length = length`, and `length` is the planned length of the source track without its run-out. The comment there says that this also happens for the track in which the block loop broke off. So the stored list describes what the copy intended to write, not what it wrote.

This matters because `DiscFile` returns zeros for blocks that were never written. A tool that trusts the track list can probably read past the break and get zeros instead of finding that the track ends there. `StopSignal` exists for writes that have to record what reached the disc, and this copy installs it but does not keep that promise.

Take a data track of 1300 blocks, which the loop handles as steps of 512, 512 and 276, and a stop signal during the wait of the second step. The second step's data is already in the target file, `clock.wait` returns false and the loop breaks with `b` at 512. Today the stored length is 1300. The correct value is 1024, because two steps were written.

That example also shows why I cannot simply store `b`. `b` advances only after the wait has completed, so it would give 512 and leave out a step whose bytes are on the disc. A stop during the very first step would even give a length of 0, although 512 blocks had been written. I therefore keep a separate count, `reached`, and set it to `b + count` right after the write and before the wait. `b` and `done` keep their present meaning, so the progress display does not change.

For a track that runs to its end, `reached` equals `length`: in the example, the last step sets it to 1024 + 276 = 1300. A track of length 0 never enters the loop and is stored with length 0, as it is now. The run-out is still excluded, because the loop is bounded by `length`, and `c.runout` is still cleared.

A write failure differs from a stop, because the failing step probably breaks off before its data is written. If it happens with `b` at 512, `reached` is also 512, and that is the right length. If it happens before the first step of a track, `reached` is 0 and nothing of that track is on the disc. Storing a track of length 0 would be misleading, so I leave the loop before the push in that case. An audio track needs one more action there, because its file is probably copied whole before the block loop. I remove that file through `store.audioTrackPath(writer, ...)`, with the `error_code` overload so that a missing file does not throw, and only when `to` is set, so a simulation touches nothing. An audio track that is interrupted later keeps its whole file while its stored length shrinks. Cutting the file would require knowledge of its format that this function does not have, and the track list is what states how long the track is.

The second problem is in the lead-out. The result of `clock.wait(6750.0 / (75.0 * useSpeed))` is discarded, and `StopSignal::requested()` is checked before that wait but not after it. At 16x the lead-out takes about 5.6 seconds of drive time. A SIGTERM after two of them cuts the wait short, and the run then prints "Flushing cache...", commits, and prints "Writing finished successfully.". The caller sees a normal success instead of a process that died of the signal.

With the new code, the same SIGTERM leads to `commit()` followed by `StopSignal::reraise()`, so the tracks are stored and none of the success messages appear. The stop handling after the tracks is exactly what the lead-out needs, so I put it into one local lambda, `endIfStopped`, and call it in both places. Testing the return value of the wait would also work, but asking `StopSignal` keeps the two checks identical. In a simulated run `commit` probably stores nothing, but the process still ends by the signal, as it already does for a stop during the tracks.

I leave `d.closed = true` as it is for interrupted copies. The disc is written disc-at-once, so a partial one should not be offered for another session. The exit status of the failure path stays 1, and a copy that is not interrupted keeps its messages and its stored result.

A test should send a stop during the second step of a 1300-block track and expect a stored length of 1024. It should inject a write failure partway through a track and expect the stored length to end at the last written step. A failure at the start of a second audio track should leave only the first track listed and no file for the second. Finally, a SIGTERM after "Writing lead-out..." should end the process by that signal, with full track lengths stored and no success message.

@@ -265,6 +265,9 @@
             std::filesystem::copy_file(audioSource, out,
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
+        // The blocks of this track that are on the target. A step counts here as soon as its data
+        // is written, even if a stop signal then cuts its wait short.
+        int64_t reached = 0;
         // b advances at the end of a step, after its wait has completed. A track of 1300 blocks is
         // handled as 512, 512 and 276.
         for (int64_t b = 0; b < length && !failed;) {
@@ -286,8 +289,10 @@
             // without shifting any start.
             if (to && !t.audio)
                 to->writeBlocks(t.start + b, from.readBlocks(t.start + b, count));
+            reached = b + count;
             // One-speed is 75 blocks a second, so 512 blocks at 16x take about 0.43 seconds. A
-            // false result ends the track without counting this step.
+            // false result ends the track: the progress leaves this step out, while the stored
+            // length includes it.
             if (!clock.wait(static_cast<double>(count) / (75.0 * useSpeed)))
                 break;
             b += count;
@@ -300,11 +305,21 @@
                                   mb % 4 == 1 ? 96 : 99));
             }
         }
-        // The run-out was not copied, so the length excludes it and the field is cleared. This
-        // also runs for the track in which the block loop broke off.
+        // A track that failed before its first step was written is not on the disc. It stays out of
+        // the track list, and the audio file copied up front for it is removed again.
+        if (failed && reached == 0) {
+            if (t.audio && to) {
+                std::error_code ec;
+                std::filesystem::remove(store.audioTrackPath(writer, static_cast<int>(i + 1)), ec);
+            }
+            break;
+        }
+        // The run-out was not copied, so the length excludes it and the field is cleared. A track
+        // in which the block loop broke off ends with its last written step: 1300 blocks stopped
+        // during the second step are stored as 1024.
         Track c = t;
         c.runout = 0;
-        c.length = length;
+        c.length = reached;
         copied.push_back(c);
         if (StopSignal::requested())
             break;
@@ -322,11 +337,15 @@
             d.closed = true;
         });
     };
-    // The tracks are stored first, as nothing in this branch follows the re-raised signal.
-    if (StopSignal::requested()) {
+    // Called after the tracks and again after the lead-out, since a stop signal can cut either
+    // short. The tracks are stored first, as nothing here follows the re-raised signal.
+    auto endIfStopped = [&]() {
+        if (!StopSignal::requested())
+            return;
         commit();
         StopSignal::reraise();
-    }
+    };
+    endIfStopped();
     if (failed) {
         commit();
         return 1;
@@ -337,6 +356,9 @@
     say("Writing lead-out...");
     // The lead-out counts as 6750 blocks: 90 seconds at 1x, about 5.6 at 16x.
     clock.wait(6750.0 / (75.0 * useSpeed));
+    // A disc stopped in its lead-out is not finished, so none of the success messages below may
+    // appear for it.
+    endIfStopped();
     say("Flushing cache...");
     commit();
     say(simulate ? "Simulation finished successfully." : "Writing finished successfully.");
